A pet index cell that is reused keeps traces of its former pet. Given no pet, it still shows the old attack, health, picture and tier background. Given a pet whose tier has no library sprite, it keeps the former tier's background. A picture that had grown under the pointer stays grown for the next pet. Setting the same record again also flashes the default picture. A cell should show what belongs to its current record: with no pet, empty figures, the default picture and no tier sprite; with the same record, the picture it already has.

`SetItemData` is the one place where a cell changes from one pet to another, and the code already expects cells to be reused. Its comment says that the default picture goes in first so that a reused cell does not show its former pet. That care stops at the picture. The tier background, the two figures and the scale of the picture can all outlive the record they came from.

The clearest case is a null pet. `_model` is set to null and the function returns before it touches any part. Take a cell showing a pet with `AttackPower` 120 and `Health` 300. After `SetItemData(nullptr)` the texts still read "120" and "300", the former picture is still there, and `Model()` is null. The cell looks like a pet, yet it holds none. The present comment describes this as what happens, but gives no reason to want it.

The second case is the tier background. `_tierBg->SetSprite` is called only when `GetTierLibrarySprite` returns something. The holder's interface says that the look-up gives none when no content record matches. If the former pet has tier 3 with a sprite and the next one has tier 9 without one, the cell shows the tier 9 pet on the tier 3 background. That is worse than showing no tier, because it states a wrong one.

The third case is hovering. `OnPointerExit` is what brings the picture back to scale one, and `SetItemData` does not look at the scale at all. If the record changes while the picture is at 1.15, the next pet starts at 1.15. The event system delivers pointer events only to enabled components on active objects, so a row that is hidden under the pointer probably never gets its exit call. In that case the picture stays large until some later exit.

The last case runs the other way. When the same record is set again, the default picture replaces the right one until the download answers. Nothing about the pet has changed, so the flash serves no purpose. All four cases come from one missing fact: the function never compares the new record with the one it replaces.

So I keep the old record in a local `former` before `_model` takes the new one, and every decision follows from the two. Records are compared by pointer, which is also how the picture callback decides whether a download is still wanted. Using the same notion of "same pet" in both places keeps them from disagreeing. No new member is needed, so the class itself stays as it is.

For the scale I move the body of `OnPointerExit` into a small helper, `SettlePicture`, and call it from both places. It ends the hover sequence, stops the tweens on the picture's transform and then sets the scale to one, in the same order as today. I prefer this to setting the scale directly in `SetItemData`, because a sequence that is still running would write over it. The exit handler already treats one as the resting scale, so the helper brings in no new convention. One consequence is that a pointer resting on the cell during the change sees the new picture at normal size until it enters again. I accept that, since a missed exit would otherwise leave the picture grown.

The tier background needs more caution. Clearing it whenever the look-up fails would be simple, but a holder without content records always returns none. A background sprite set up in the scene would then vanish on the first fill. Instead, `ShowTier` clears the sprite only when the former pet's tier does have a library sprite, because that is the one an earlier call will have put there. In the example, tier 9 finds nothing, tier 3 finds a sprite, and the background is cleared. With a holder that knows no tiers, both look-ups give none and the scene's sprite stays.

I considered comparing the sprite on the image with the sprite found for the former tier. That would depend on the holder returning the same object on each call, which its interface does not promise. Asking only whether the former tier has a sprite avoids that assumption. A cleared `Image` draws a plain rectangle in its own colour, which names no tier. When no holder is registered the background is left alone, as it is today.

The figures move into `ShowFigures`, which writes both numbers or, for a null pet, two empty strings. I call it before the null check so that filling and emptying a cell share one path. With a pet, the texts are the same `std::to_string` results as now. Empty strings suit an empty cell better than zeros, which would read as a pet with no attack and no health.

A cell that holds nothing and is given nothing returns at once. This matters for a cell that has never been filled, because its scene texts and picture stay untouched, as they do today. Once a cell has been emptied, a second null also has nothing left to do.

For a repeated record, the default picture now goes in only if the image has no texture at all. That second condition covers an image that never received a picture, for example one assigned after the record was first set. The download is still requested each time, so a picture that failed earlier gets another chance, and the result replaces whatever is there. The hover scale is also left alone in this case, since the pointer may well still be on that same pet.

The late picture needs no new handling. The callback compares `self->_model` with `asked`, and an emptied cell has a null `_model`, so the answer for the former pet is dropped and the default picture remains. The null check still comes before the request and the `ViewManager` look-up, so an emptied cell starts no download.

Tests should fill a cell and then set null, and expect empty texts, the default texture and a cleared background. They should go from a tier with a sprite to one without, and repeat this with a holder that has no sprites to show that the scene's background survives. A hovered cell given another record should have a picture scale of exactly one, and the same record should leave both the scale and the texture alone. A download that completes after the cell is emptied should change nothing.

@@ -3,9 +3,14 @@
  * writes the figures at once, while the picture comes later through RequestPetPicture, whose
  * callback checks that the cell still holds the same record. The same call looks up the library
  * view that a click later uses to open the detail card. Hovering works on the picture's transform
- * alone, so the cell's own scale stays as its row set it.
+ * alone, so the cell's own scale stays as its row set it. A cell that is given another record, or
+ * none, sheds what its former pet left on it: the grown picture, the tier background and the
+ * figures.
  */
 #include "game/ui/PetIndexItem.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/TransformTweens.h"
@@ -16,6 +21,47 @@
 #include "game/ui/ViewManager.h"
 
 namespace game::ui {
+
+namespace {
+
+// Ends the hover growth and puts the picture back to its resting scale.
+void SettlePicture(engine::tween::Sequence& hover, engine::ui::RawImage* picture) {
+    hover.Kill(true);
+    if (picture) {
+        // Tweens must be stopped before the scale is set, or a running one would write over it.
+        engine::tween::TweenManager::Kill(picture->GetTransform());
+        picture->GetTransform()->SetLocalScale(engine::Vector3::One());
+    }
+}
+
+// Shows the library sprite of the pet's tier. Without one, the background is cleared only if the
+// former pet's tier has a sprite, so a background that came from the scene stays. Either pet may
+// be null.
+void ShowTier(engine::ui::Image* tierBg, const game::net::Models::PetGenesisModel* pet,
+              const game::net::Models::PetGenesisModel* former) {
+    IScreenDataHolder* holder = IScreenDataHolder::Get();
+    if (!holder || !tierBg) {
+        return;
+    }
+    if (auto sprite = pet ? holder->GetTierLibrarySprite(std::to_string(pet->Tier)) : nullptr) {
+        tierBg->SetSprite(sprite);
+    } else if (former && holder->GetTierLibrarySprite(std::to_string(former->Tier))) {
+        tierBg->SetSprite(nullptr);
+    }
+}
+
+// Writes attack and health, or empties both texts when there is no pet.
+void ShowFigures(engine::ui::Text* power, engine::ui::Text* health,
+                 const game::net::Models::PetGenesisModel* pet) {
+    if (power) {
+        power->SetText(pet ? std::to_string(pet->AttackPower) : std::string());
+    }
+    if (health) {
+        health->SetText(pet ? std::to_string(pet->Health) : std::string());
+    }
+}
+
+} // namespace
 
 void RequestPetPicture(engine::ui::RawImage* image, const game::net::Models::PetGenesisModel& pet,
                        std::function<bool()> stillShows) {
@@ -46,34 +92,35 @@
 }
 
 void PetIndexItem::SetItemData(std::shared_ptr<game::net::Models::PetGenesisModel> pet) {
-    // A null pet stops here with the old texts still in place, but the model is cleared, so a
-    // picture still on its way is dropped.
+    std::shared_ptr<game::net::Models::PetGenesisModel> former = std::move(_model);
     _model = std::move(pet);
+    // A cell without a pet that gets none has nothing to shed and keeps its scene look.
+    if (!_model && !former) {
+        return;
+    }
+    bool samePet = _model == former;
+    // The pointer's exit may never reach a cell that was hidden under it, so another pet does not
+    // rely on it to start at the resting scale.
+    if (!samePet) {
+        SettlePicture(_scaleSequence, _avatar.Get());
+    }
+    // The default picture goes in first, so a reused cell does not show its former pet while the
+    // download runs. The same record set again keeps the picture it already has.
+    if (_avatar && (!samePet || !_avatar->GetTexture())) {
+        _avatar->SetTexture(_defaultAvatar);
+    }
+    ShowTier(_tierBg.Get(), _model.get(), former.get());
+    ShowFigures(_power.Get(), _health.Get(), _model.get());
+    // An emptied cell asks for no picture, and one still on its way for the former pet is dropped,
+    // because the model is null by now.
     if (!_model) {
         return;
-    }
-    // The default picture goes in first, so a reused cell does not show its former pet while the
-    // download runs.
-    if (_avatar) {
-        _avatar->SetTexture(_defaultAvatar);
-    }
-    std::string tier = std::to_string(_model->Tier);
-    if (IScreenDataHolder* holder = IScreenDataHolder::Get(); holder && _tierBg) {
-        if (auto sprite = holder->GetTierLibrarySprite(tier)) {
-            _tierBg->SetSprite(sprite);
-        }
     }
     engine::Ref<PetIndexItem> self(this);
     // Records are compared by pointer. If the cell went from pet A to pet B, A's late picture
     // finds `_model` at B and `asked` at A and is dropped.
     std::shared_ptr<game::net::Models::PetGenesisModel> asked = _model;
     RequestPetPicture(_avatar.Get(), *_model, [self, asked] { return self && self->_model == asked; });
-    if (_power) {
-        _power->SetText(std::to_string(_model->AttackPower));
-    }
-    if (_health) {
-        _health->SetText(std::to_string(_model->Health));
-    }
     ViewManager* views = ViewManager::Instance();
     // Without the view the cell still shows its pet, but clicks do nothing until a later
     // SetItemData finds it.
@@ -105,12 +152,7 @@
 }
 
 void PetIndexItem::OnPointerExit(engine::ui::PointerEventData&) {
-    _scaleSequence.Kill(true);
-    if (_avatar) {
-        // Tweens must be stopped before the scale is set, or a running one would write over it.
-        engine::tween::TweenManager::Kill(_avatar->GetTransform());
-        _avatar->GetTransform()->SetLocalScale(engine::Vector3::One());
-    }
+    SettlePicture(_scaleSequence, _avatar.Get());
 }
 
 void PetIndexItem::Reflect(engine::Visitor& visitor) {
